StateFile::read accepts a damaged blob entry: a header with its size missing or unreadable, or bytes that run past the stated size, still loads as if it were good and can garble what follows. Such a state file should be reported as a failed read.

A blob is read in three steps: its name and size come from the header through `ss >> name >> size`, that many bytes are read, and one more byte is consumed as the line end. Only the byte count is checked. If the extraction of `size` fails because nothing is left in the header, `size` stays 0, the zero-byte read passes the `gcount` test, and an empty blob is stored under the name. `in.get()` then discards whatever byte comes next.

Take the header `blob vga.regs` with no size, followed by the line `blob xms.bytes.1 4`. Today "vga.regs" becomes an empty blob and the `b` of the next line is swallowed, so that line is probably taken for a text value with the key `lob`. With the extraction checked, `read` returns false at the first header. Now take `blob bda 2` followed by the bytes `abc` and a line end. Today the blob is stored as `ab` and `c` is silently dropped. With the following byte checked, `read` returns false and "bda" is not stored.

Returning false fits what the function already does for a blob cut short, including keeping the entries read so far. Skipping the bad entry and carrying on would be worse, because without a trustworthy size there is no way to tell where the raw bytes end. I also require the header stream to be at its end after the size, so `12x` is not taken for 12. The comment above the `clear` calls has to cover these failures too.

A blob of size 0 with a proper header must still load. I also let the end of the file stand in for the final line end, because all the blob's bytes are present and such a file loads today. Tests should pin down a missing size, a non-numeric size, text after the size, a size that is too small, and an empty blob that still round-trips.

@@ -111,8 +111,8 @@
 bool StateFile::read(const std::string& host_path) {
   std::ifstream in(host_path, std::ios::binary);
   if (!in) return false;
-  // The old contents go only once the file is open. A blob cut short later returns false with the
-  // entries read so far kept.
+  // The old contents go only once the file is open. A blob that is cut short, or whose header or
+  // line end is malformed, returns false later with the entries read so far kept.
   values_.clear();
   blobs_.clear();
   std::string line;
@@ -124,11 +124,16 @@
       std::istringstream ss(rest);
       std::string name;
       std::size_t size = 0;
-      ss >> name >> size;
+      // The header holds a name and a size and nothing after them. Without a sound size there is
+      // no telling where the raw bytes end and the next entry starts.
+      if (!(ss >> name >> size) || !ss.eof()) return false;
       std::vector<std::uint8_t> bytes(size);
       in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
       if (static_cast<std::size_t>(in.gcount()) != size) return false;
-      in.get();  // the line end after the bytes
+      // The line end after the bytes. Any other byte means that the size was wrong. The end of the
+      // file is let through, since the blob itself is whole.
+      const auto after = in.get();
+      if (after != '\n' && after != std::ifstream::traits_type::eof()) return false;
       blobs_[name] = std::move(bytes);
     } else if (!key.empty()) {
       values_.emplace_back(key, unescape(rest));
